The registration form tests say nothing about the end of a scope. For each way of registering Service, they should also pin down whether disposing the scope disposes the service: yes for those the scope constructs, including the one registered as itself only, and no for an instance handed in.

The instance case also has a blind spot. Its service reports to a log that the test never reads, so the case would pass even if Build initialized the instance. Calls made on a handed-in instance must be able to fail the test. All existing expectations stay.

RegistrationFormTest runs one body over a table of registration forms. It checks what Build writes to the log, and then which of Service, IService and IOtherService can be resolved. It then checks that Service and IService lead to one object where a form exposes both, and stops there. Service reports only its construction and its Initialize, so nothing in the table can tell whether the scope disposes it. Yet ownership is one of the things that differ between the forms: the container's headers promise that a constructed service is disposed with its scope, that this still holds after AsSelfOnly once the service exists, and that an object passed to RegisterInstance is left to its owner.

The row InstanceIsNeitherCreatedNorDriven has a deeper problem. Its lambda makes its own CallLog and gives it to the Service, while the test body reads the log returned by AddCallLog. The empty CallsAtBuild is therefore compared with a log that this instance cannot write to. Suppose Build wrongly called Initialize on the instance. Under the present lines "initialized" lands in the private log, log->Take() returns an empty vector, and the row passes. An empty expectation for disposal would be just as hollow, so the log has to be sorted out first.

I fix that by passing the test's log to Register as a second argument. The other rows ignore it, because their Service gets the same log from the scope through its Dependencies. A separate test for instances would also work, but the table already exists to compare the forms side by side, and the faulty row would still be there. Making Service's log global would remove the extra argument, at the price of state shared between tests.

With a shared log, the instance row meets a new detail: its own make_shared call writes "created" before the scope exists. I drop that entry inside the row, right after the construction, instead of clearing the log in the test body. Clearing it in the body would also hide anything that a registration wrongly created before Build in the other forms. With the entry dropped, the same faulty Build would leave "initialized" in the log that the test reads, and the comparison with an empty CallsAtBuild would fail.

For disposal, Service additionally implements IDisposable and logs "disposed". IDisposable does not count among the interfaces that make a class an entry point, so it does not change when a service is created. The name needs no new include, since Engine::IDisposable already arrives with the container's headers and is found from inside Engine::DI.

Each row then states the entries that follow Build in a field called CallsAfterBuild. I considered discarding the log just before Dispose and comparing the disposal alone, but keeping the entries of the resolutions gives a stronger check. For the form registered as itself only, CallsAtBuild is empty, the first TryResolve adds "created", and Dispose adds "disposed", so the expected vector is {"created", "disposed"}. A stray "initialized" between the two would fail the row. For the three entry point forms the vector is just {"disposed"}, which also shows that resolving them after Build constructs nothing more.

The position of the Dispose call matters. It has to come after the last resolution in the body, including the conditional comparison of Service with IService, because those lines need a live scope. The scope is destroyed when the body ends, and by then it is already disposed; the resolver's contract says that a further Dispose does nothing. In any case the log is read before that point, so the destruction cannot affect the result.

The expectations rest on the documented contract of the container and not on its implementation, which I take to follow it. Other tests that use Service probably need no change, because the extra log entry appears only when a scope ends; it is still worth checking that none of them reads the log after that. The existing build expectations and exposure flags keep their values in all five rows.

@@ -40,8 +40,12 @@
     virtual ~IOtherService() = default;
 };
 
-// An initialisable service that reports its construction and its Initialize.
-class Service final : public IService, public IOtherService, public IInitializable
+// An initialisable and disposable service that reports its construction, its Initialize and its
+// Dispose.
+class Service final : public IService,
+                      public IOtherService,
+                      public IInitializable,
+                      public IDisposable
 {
 public:
     using Dependencies = Deps<CallLog>;
@@ -49,21 +53,24 @@
     // call each of them happened.
     explicit Service(std::shared_ptr<CallLog> log) : _log(std::move(log)) { _log->Add("created"); }
     void Initialize() override { _log->Add("initialized"); }
+    void Dispose() override { _log->Add("disposed"); }
 
 private:
     std::shared_ptr<CallLog> _log;
 };
 
-// One way of registering Service, with the types it should then answer to and the log entries that
-// Build alone should produce.
+// One way of registering Service, with the types it should then answer to, the log entries that
+// Build alone should produce and those that follow until the scope is disposed.
 struct FormCase
 {
     const char* Name;
-    std::function<void(ContainerBuilder&)> Register;
+    // Handed the test's log, so that a service made outside the scope reports to it as well.
+    std::function<void(ContainerBuilder&, const std::shared_ptr<CallLog>&)> Register;
     bool AsSelf;
     bool AsService;
     bool AsOther;
     std::vector<std::string> CallsAtBuild;
+    std::vector<std::string> CallsAfterBuild;
 };
 
 class RegistrationFormTest : public testing::TestWithParam<FormCase>
@@ -75,7 +82,7 @@
     const FormCase& form = GetParam();
     ContainerBuilder builder;
     const auto log = AddCallLog(builder);
-    form.Register(builder);
+    form.Register(builder, log);
     const auto scope = builder.Build();
 
     // Read before any resolution: with AsSelfOnly, the TryResolve below is what creates the
@@ -90,38 +97,48 @@
     {
         EXPECT_EQ(scope->Resolve<Service>().get(), scope->Resolve<IService>().get());
     }
+
+    // Holds what the resolutions above added as well, so a service created late shows up here.
+    scope->Dispose();
+    EXPECT_EQ(log->Take(), form.CallsAfterBuild);
 }
 
 // Expected by the forms whose service is an entry point, where Build both constructs and
 // initializes it.
 const std::vector<std::string> kCreatedAndInitialized{"created", "initialized"};
+// What the same forms add after Build: resolving them creates nothing more.
+const std::vector<std::string> kDisposed{"disposed"};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RegistrationFormTest,
-    testing::Values(FormCase{"Itself", [](ContainerBuilder& b) { b.Register<Service>(); }, true, false, false,
-                             kCreatedAndInitialized},
+    testing::Values(FormCase{"Itself", [](ContainerBuilder& b, const auto&) { b.Register<Service>(); }, true,
+                             false, false, kCreatedAndInitialized, kDisposed},
                     FormCase{"ItselfAndInterfaces",
-                             [](ContainerBuilder& b)
+                             [](ContainerBuilder& b, const auto&)
                              { b.Register<Service>().AsSelf().As<IService, IOtherService>(); },
-                             true, true, true, kCreatedAndInitialized},
+                             true, true, true, kCreatedAndInitialized, kDisposed},
                     FormCase{"OneInterfaceOnly",
-                             [](ContainerBuilder& b) { b.Register<Service>().As<IService>(); }, false, true,
-                             false, kCreatedAndInitialized},
+                             [](ContainerBuilder& b, const auto&) { b.Register<Service>().As<IService>(); },
+                             false, true, false, kCreatedAndInitialized, kDisposed},
                     FormCase{"ItselfOnlyIsCreatedOnFirstResolution",
-                             [](ContainerBuilder& b) { b.Register<Service>().AsSelfOnly(); },
+                             [](ContainerBuilder& b, const auto&) { b.Register<Service>().AsSelfOnly(); },
                              true,
                              false,
                              false,
-                             {}},
+                             {},
+                             {"created", "disposed"}},
                     FormCase{"InstanceIsNeitherCreatedNorDriven",
-                             [](ContainerBuilder& b)
+                             [](ContainerBuilder& b, const std::shared_ptr<CallLog>& log)
                              {
-                                 auto log = std::make_shared<CallLog>();
-                                 b.RegisterInstance(std::make_shared<Service>(log)).As<IService>();
+                                 const auto service = std::make_shared<Service>(log);
+                                 // Drops the "created" written just now, which is not the scope's.
+                                 (void)log->Take();
+                                 b.RegisterInstance(service).As<IService>();
                              },
                              false,
                              true,
                              false,
+                             {},
                              {}}),
     [](const testing::TestParamInfo<FormCase>& paramInfo) { return std::string(paramInfo.param.Name); });
 
